When the locale's legacy codeset is one whose converter waits for combining marks, such as Vietnamese CP1258, the decoded text of a readme can lose letters. A file that ends in a letter without a final line break loses that letter, and so does text where a letter stands directly before a byte that cannot be decoded. Users then see a description with characters silently missing. The letters should appear in their proper place, with U+FFFD still standing for the undecodable byte. The conversion should also release its iconv resources when an error interrupts it.

decodeLegacy turns a readme's bytes into UTF-16 with iconv. It calls iconv in a loop while inLeft is above zero, appends whatever arrives in a buffer of 2048 units, and replaces a byte that iconv rejects with U+FFFD. When the input is used up, it closes the converter and returns the text. That is sound only if iconv has written out everything it has consumed, and iconv does not promise this.

Some codesets spell an accented letter as a plain letter followed by a combining mark. CP1258 is one of them, and the Vietnamese TCVN codeset is another. The C library's converters for these put the pair together into one character. To do so they consume the letter, keep it in the descriptor's state, and write it only when the next byte shows whether a mark follows. A consumed letter can therefore still be missing from the output when iconv returns success.

The standard way to get it out is a call to iconv with a null input and a real output buffer. That call writes what is pending and puts the descriptor back in its initial shift state. The present function never makes this call. It goes straight from the end of the loop to iconv_close, which discards the pending letter.

The error branch has the same fault in another form. After substituting a byte it calls iconv with all pointers null, which resets the state but has nowhere to write, so a letter held at that moment disappears. The comment there speaks only of the shift state, so the loss was probably not intended.

Take the bytes of "Nam" in CP1258 with no line break after them. iconv holds N until it sees a, writes N, holds a until it sees m, writes a, and then holds m. It returns with inLeft at zero and two units written. The present lines give "Na". With a final flush the third unit arrives and the text is "Nam". If CR LF follows the word, the CR already pushes the m out, which explains why the fault is easy to overlook.

Now take the three bytes 'a', 0x8A, 'b', where CP1258 leaves 0x8A undefined. The first call holds 'a' and stops at 0x8A with nothing written. The present code appends U+FFFD, and the reset throws 'a' away. The second call holds 'b', and closing the converter loses that too, so three bytes come out as a single U+FFFD. The right result is 'a', U+FFFD, 'b'.

The order matters in that second case. The held letter stands before the bad byte, so it has to be flushed before U+FFFD is appended, not after. The flush also does the job of the old reset, because it returns the descriptor to its initial state. The bytes after the skipped one still start fresh, and a separate all-null call is no longer needed.

The flush must not happen in every round, however. When the output buffer fills, iconv reports E2BIG and may be holding a letter whose mark is the next input byte. Flushing at that point would split the pair and leave a bare combining mark in the text. So E2BIG has to continue with the state untouched, and the flush belongs only at a rejected byte and at the end of the input.

The smallest repair would be to give the existing reset a buffer and repeat the same call after the loop. That would put the pointer setup and the unit arithmetic in three places, each of which has to handle the output the same way. Adding a dummy line break to the input and trimming it afterwards would be worse, since it relies on which bytes happen to release a letter. I prefer a small class, LegacyConverter, with one private function that runs iconv and appends its output, used both for converting and for flushing.

The class also settles ownership. Today iconv_close is an ordinary statement at the end, so if text.append throws because memory runs out, the descriptor is leaked. With the close in a destructor, each way out of the function releases it. The failure value of iconv_open is iconv_t(-1), so isOpen compares against that, and the destructor closes nothing when the codeset is unknown. Copying is deleted, because two owners would close the same descriptor twice.

There is one detail in the loop that I want to carry over more carefully. The present code appends first and then examines errno, but the append may allocate, and an allocation is allowed to change errno even when it succeeds. An E2BIG overwritten in that way would be taken for a bad byte, and a good character would be replaced. The shared function therefore saves errno right after iconv returns and judges the saved value once the partial output is stored.

convert takes the string_view by reference and drops the consumed prefix from it. When it returns false, the rejected byte is at the front, so decodeLegacy only has to flush, append U+FFFD and remove one byte. An incomplete sequence at the end of the file goes the same way as an invalid one, as it does now. The UTF-8 choice for an empty or UTF-8 codeset stays, and so does the fallback for a codeset that iconv does not know.

For converters that hold nothing back, the flush writes no units and the result is what it was. A single-byte codeset such as KOI8-R should be in that group, and so should GBK. An empty input skips the loop, and the flush on a fresh descriptor adds nothing. The memo reads its files through readTextFile, so it gets the recovered letters without any change of its own.

A test should call decodeText with the codeset "CP1258" and pin both examples: "Nam" without a line break comes back whole, and 'a', 0x8A, 'b' gives three characters in that order. A third case should put a letter and its combining mark around the 2048-unit boundary and expect one composed character, which guards against flushing too early. That last expectation depends on the C library composing the pair, so it still has to be checked on the platforms where the tests run.

@@ -2,7 +2,8 @@
  * Checks for and reads readme files, and decodes them. A regular file is read whole through POSIX
  * calls once its kind and size are checked. It is then decoded by the shared rule, with the
  * locale's legacy codeset as one decoder and UTF-8 as the other. FileExists and legacyCodeset also
- * stand alone, and decodeText builds the decoder that readTextFile uses.
+ * stand alone, and decodeText builds the decoder that readTextFile uses. The legacy codeset goes
+ * through iconv, which LegacyConverter holds open for one text.
  */
 #include "qt/textfile.h"
 
@@ -23,6 +24,8 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,66 @@
         if (fd >= 0)
             close(fd);
     }
+};
+
+// A conversion from one codeset to UTF-16, closed when the scope ends, so no raised error on the
+// way leaves it open. Some codesets spell an accented letter as the letter and a combining mark
+// after it. Their converters hold a letter back until they see what follows, so a text is complete
+// only once finish has been called.
+class LegacyConverter
+{
+public:
+    explicit LegacyConverter(const QByteArray &codeset)
+        : m_converter(iconv_open("UTF-16LE", codeset.constData()))
+    {
+    }
+    ~LegacyConverter()
+    {
+        if (isOpen())
+            iconv_close(m_converter);
+    }
+    LegacyConverter(const LegacyConverter &) = delete;
+    LegacyConverter &operator=(const LegacyConverter &) = delete;
+
+    // False when iconv does not know the codeset; nothing else may be called then.
+    bool isOpen() const { return m_converter != iconv_t(-1); }
+
+    // Appends the converted text and takes the bytes it consumed off the front. Returns false when
+    // it stopped at an invalid or incomplete sequence, which is then at the front of bytes.
+    bool convert(std::string_view &bytes, std::u16string &text)
+    {
+        char *in = const_cast<char *>(bytes.data());
+        size_t inLeft = bytes.size();
+        const bool converted = run(&in, &inLeft, text);
+        bytes.remove_prefix(bytes.size() - inLeft);
+        return converted;
+    }
+
+    // Appends a character still held back and returns to the initial shift state.
+    void finish(std::u16string &text) { run(nullptr, nullptr, text); }
+
+private:
+    // Calls iconv until it is done or refuses the input. Whatever it wrote is appended before the
+    // result is judged, so partial output is kept. E2BIG only means the 2048-unit buffer filled,
+    // and the next round goes on with the converter's state untouched.
+    bool run(char **in, size_t *inLeft, std::u16string &text)
+    {
+        char16_t output[2048];
+        for (;;) {
+            char *out = reinterpret_cast<char *>(output);
+            size_t outLeft = sizeof output;
+            const size_t result = iconv(m_converter, in, inLeft, &out, &outLeft);
+            // Saved at once: the append may allocate and change errno.
+            const int error = errno;
+            text.append(output, (sizeof output - outLeft) / sizeof(char16_t));
+            if (result != size_t(-1))
+                return true;
+            if (error != E2BIG)
+                return false;
+        }
+    }
+
+    iconv_t m_converter;
 };
 
 QString fullPath(const QString &name)
@@ -76,38 +139,29 @@
 }
 
 // iconv from the codeset; a byte it cannot convert becomes U+FFFD and the
-// conversion goes on with the next byte. An unknown codeset falls back to
-// lenient UTF-8.
+// conversion goes on with the next byte. A letter the converter holds back is
+// written before that U+FFFD, or at the end of the text. An unknown codeset
+// falls back to lenient UTF-8.
 std::u16string decodeLegacy(std::string_view bytes, const QByteArray &codeset)
 {
     if (codeset.isEmpty() || isUtf8Name(codeset))
         return fromUtf8(bytes);
-    const iconv_t converter = iconv_open("UTF-16LE", codeset.constData());
-    if (converter == iconv_t(-1))
+    LegacyConverter converter(codeset);
+    if (!converter.isOpen())
         return fromUtf8(bytes);
 
     std::u16string text;
-    char16_t output[2048];
-    char *in = const_cast<char *>(bytes.data());
-    size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char *out = reinterpret_cast<char *>(output);
-        size_t outLeft = sizeof output;
-        // iconv advances in and out and lowers both counts. Whatever it wrote is appended before
-        // the result is judged, so partial output is kept. E2BIG only means the 2048-unit buffer
-        // filled, and the loop runs again.
-        const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-        text.append(output, (sizeof output - outLeft) / sizeof(char16_t));
-        if (result == size_t(-1) && errno != E2BIG) {
-            // An invalid or incomplete sequence: substitute one byte and resync.
+    while (!bytes.empty()) {
+        if (!converter.convert(bytes, text)) {
+            // An invalid or incomplete sequence: substitute one byte and resync. Finishing first
+            // keeps a held letter ahead of the substitute and lets the bytes after the skipped
+            // one start fresh.
+            converter.finish(text);
             text += u'\uFFFD';
-            ++in;
-            --inLeft;
-            // Resets the converter's shift state so the bytes after the skipped one start fresh.
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
+            bytes.remove_prefix(1);
         }
     }
-    iconv_close(converter);
+    converter.finish(text);
     return text;
 }
 
